A link-local IPv6 address means little without its zone, yet `SocketAddress::Text` leaves the zone out, so the same address on two interfaces reads alike in a connect error. `Resolve` also sends a text such as "fe80::1%eth0" through a lookup, although it is already an address. We want `Text` to show the zone inside the brackets, by interface name or else by index, and `Resolve` to answer a link-local address with a usable zone at once, even after the deadline. Other zoned texts still go to the lookup, and `IsIpAddress` keeps its answers.

A link-local IPv6 address is unique only on one link, so `sockaddr_in6` carries `sin6_scope_id`, the index of the interface the address belongs to. The present `SocketAddress::Text` reads `sin6_addr` and `sin6_port` and never looks at `sin6_scope_id`. The field can well be set, because `SystemLookup` copies the whole `ai_addr` into the storage with `memcpy`, so whatever scope `getaddrinfo` reports arrives in the `SocketAddress`. The information is there, and only the text loses it.

That matters because the dialling code puts `address.Text()` into its message, in the form "dial tcp <address>: connect: <reason>". Take the address fe80::1 with scope id 2 and port 443, on a machine where index 2 is eth0. Today the text is "[fe80::1]:443", and the same address with scope id 3 gives exactly the same text. With the zone written, the first becomes "[fe80::1%eth0]:443" and the second names its own interface, so a reader can tell which link failed.

The second half of the gap is in `Resolve`. It tries `NumericAddress` first and returns at once when that succeeds. Otherwise it checks the deadline and sets up a `PendingLookup`. `NumericAddress` probably relies on `inet_pton`, which accepts no percent sign, so "fe80::1%eth0" falls through to the lookup. That spends a thread on a text that already is an address, and with an expired deadline the call fails with `DeadlineExceeded()`, whereas a plain "fe80::1" succeeds.

I considered teaching `NumericAddress` itself about zones, which looks like the shortest way. The trouble is that `IsIpAddress` is defined as `NumericAddress(host, 0).has_value()`, so its answers would change too. The TLS handshake uses `IsIpAddress` to decide whether a name is an address, and the parsing of endpoint locations uses it to accept or refuse hosts. A zone is local to one machine and has no place in a certificate name. I therefore keep `NumericAddress` strict, put the zoned form into a helper that only `Resolve` calls, and say at `IsIpAddress` why it gives false there.

The new helper, `ZonedAddress`, splits the host at the first percent sign and passes the part before it to `NumericAddress`, so the parsing of addresses and the setting of the port stay in one place. It then insists on `AF_INET6` and on `IN6_IS_ADDR_LINKLOCAL`. "127.0.0.1%eth0" is thus not accepted, and neither is "2001:db8::1%eth0", because a global address needs no zone to be reached. Both go on to the lookup as they do today, and the lookup decides what to make of them.

The zone can be written in two ways: as an interface name or as a decimal index. `ZoneIndex` asks `if_nametoindex` first and only then reads the text as a number with `std::from_chars`. The name has to come first because an interface may itself be called "7", and somebody who writes that name means that interface. The number must fill the whole zone, so "2x" is not read as 2, and a value too large for `uint32_t` is an error from `from_chars` and not a wrapped index. Index 0 is refused, since in `sin6_scope_id` it means that no zone is given.

A zone that cannot be turned into an index needs a decision. `Resolve` could fail on the spot with a new message, but that would invent an error text, and a supplied `lookup` would no longer be asked about a text that it may well know. I prefer that `ZonedAddress` gives `nullopt` and the host follows the old path. For "fe80::1%nosuch0", on a machine without such an interface, the result remains whatever the lookup says, or the deadline error if the time is already up.

A number that belongs to no current interface is different: "fe80::1%9" yields scope id 9 even when no interface has index 9. The index is well formed, interfaces come and go, and the connect that follows is the right place to find out that the interface is missing. Checking it here would only answer for the moment of the check. The text of such an address is then "[fe80::1%9]:443", because there is no name to show.

For the text I add `ZoneText`, which calls `if_indextoname` and falls back to the index when that returns a null pointer. This gives the form people type, and a text with a usable zone can be read back by `Resolve` once brackets and port are removed. `Text` writes a zone only when `sin6_scope_id` is not 0, so "[::1]:443" stays as it is. The existing comment about the GCC 12 `-Wrestrict` warning still holds, because the new piece is also appended separately. `if_indextoname` may overwrite `errno`, but the dialling code takes its reason from `attempt->error`, a saved value, so the message keeps its cause.

In `Resolve` the new attempt stands right after `NumericAddress` and before `deadline.Expired()`, so both kinds of address are treated alike. One consequence is visible to a caller that passes its own `lookup`: it is no longer called for a link-local address with a usable zone. That matches how a plain numeric address is handled already, and it is what the change is for.

On the supporting side, `<net/if.h>` provides the two interface functions and `IF_NAMESIZE`, and `<charconv>` provides `from_chars`. The comment at the top of the file speaks of numeric addresses being answered at once, so it should mention the zoned form as well. A short remark at the `memcpy` in `SystemLookup` records that the scope id travels with the copy, since `Text` now depends on it.

Tests should not assume that eth0 exists. They can take index 1, ask `if_indextoname` for its name, and expect `Resolve` of "fe80::1%1" on port 443, with an expired context and a `lookup` that fails the test when called, to give one address whose scope id is 1 and whose text carries that name, or "1" if there is none. Further cases should pin down that "fe80::1%0" and "2001:db8::1%1" still reach the lookup, that `IsIpAddress("fe80::1%1")` is false, and that an address without a scope id keeps its present text.

@@ -1,5 +1,6 @@
 /*
- * Turns a host and port into socket addresses. Resolve answers a numeric address at once; for a
+ * Turns a host and port into socket addresses. Resolve answers a numeric address at once, and so
+ * too a link-local IPv6 address with a zone it can use ("fe80::1%eth0"); for any other
  * name it runs the lookup on a detached thread and waits for the result or the deadline, whichever
  * comes first. The two sides share only a PendingLookup, guarded by its mutex. SystemLookup is the
  * default lookup and may block as long as getaddrinfo does, which is why it is not run on the
@@ -8,9 +9,11 @@
 #include "platform/net/resolve.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,42 @@
   return std::nullopt;
 }
 
+// The index of the interface that `zone` stands for, given as the interface's name or as the index
+// itself in decimal. The name is tried first, because an interface may be called "7". An unknown
+// name gives nullopt, and so does "0", which in sin6_scope_id means that there is no zone.
+std::optional<uint32_t> ZoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// The zone as an address text shows it: the interface's name, or the index when no interface has
+// it (any more).
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// A link-local IPv6 address followed by its zone, such as "fe80::1%eth0" or "fe80::1%2". Other
+// addresses are reached without a zone, so with one they give nullopt, as does a zone that
+// ZoneIndex does not take. Kept apart from NumericAddress, whose strict reading IsIpAddress needs.
+std::optional<SocketAddress> ZonedAddress(std::string_view host, uint16_t port) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::optional<SocketAddress> address = NumericAddress(host.substr(0, percent), port);
+  if (!address || address->family() != AF_INET6) return std::nullopt;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->storage);
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+  const std::optional<uint32_t> index = ZoneIndex(std::string(host.substr(percent + 1)));
+  if (!index) return std::nullopt;
+  v6->sin6_scope_id = *index;
+  return address;
+}
+
 // One lookup, shared by the caller and the thread that runs it: whichever lets go last frees it.
 struct PendingLookup {
   std::mutex mu;
@@ -72,10 +111,15 @@
   // Appended piece by piece: GCC 12 at -O3 warns of an overlapping copy in "[" + text (-Wrestrict).
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
   inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  out.append("[").append(text).append("]:").append(std::to_string(ntohs(v6->sin6_port)));
+  out.append("[").append(text);
+  // Without its zone, the same link-local address on two interfaces would read alike.
+  if (v6->sin6_scope_id != 0) out.append("%").append(ZoneText(v6->sin6_scope_id));
+  out.append("]:").append(std::to_string(ntohs(v6->sin6_port)));
   return out;
 }
 
+// False for an address with a zone, although Resolve takes one: callers ask this about the names in
+// locations and certificates, where a zone, which is local to one machine, has no meaning.
 bool IsIpAddress(std::string_view host) { return NumericAddress(host, 0).has_value(); }
 
 Result<std::vector<SocketAddress>> SystemLookup(const std::string& host, uint16_t port) {
@@ -96,6 +140,7 @@
     // The length check keeps the copy below within the storage.
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     SocketAddress address;
+    // The copy brings along the zone of a link-local address (sin6_scope_id), which Text shows.
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
     if (a->ai_family == AF_INET) {
@@ -114,9 +159,10 @@
 
 Result<std::vector<SocketAddress>> Resolve(const Context& deadline, std::string_view host, uint16_t port,
                                            const Lookup& lookup) {
-  // Comes before the deadline check, so a numeric address succeeds even when the deadline has
-  // passed.
+  // Both come before the deadline check, so an address succeeds even when the deadline has passed.
+  // A text with a zone that ZonedAddress does not take is left to the lookup, like any name.
   if (std::optional<SocketAddress> address = NumericAddress(host, port)) return std::vector<SocketAddress>{*address};
+  if (std::optional<SocketAddress> address = ZonedAddress(host, port)) return std::vector<SocketAddress>{*address};
   if (deadline.Expired()) return Fail(DeadlineExceeded());
 
   auto pending = std::make_shared<PendingLookup>();
